The tests for Python records reaching the application's log leave gaps in what a script's record must keep. They use only undotted logger names and no message with curly braces, and their custom level numbers between two standard levels sit exactly halfway. Cover child loggers, text containing format characters, and numbers just below a standard level, so that a mangled name, text or level is noticed.

The level cases call the `plugin` logger with the message `'m %s'` and the argument 1. The custom numbers among them are 5, 25, 45 and 60. Of these, 25 and 45 lie between two standard levels, and both are exact midpoints: 25 between INFO (20) and WARNING (30), 45 between ERROR (40) and CRITICAL (50). A mapping that picks the nearest level and resolves a tie downwards would give Info and Error for them, just like a mapping that always takes the lower level. The existing numbers therefore do not tell these two rules apart.

I add 19 and 39 to the same table, because each is one below a standard level. Under the intended rule 19 becomes Debug and 39 becomes Warning, while a nearest-level mapping would give Info and Error and fail. The declared contract of the routing supports this: WARNING maps to WARNING, and anything lower than INFO maps to DEBUG. The table already holds a call and its expected level per row, so two more rows are enough and a separate test for levels would only repeat its checks.

The name `plugin` has no dot, so it cannot show what happens to a child logger. In Python, a record from `family.child` propagates through `family` up to the root logger, where the application's handler is attached. The handler should see it once, under the name of the logger that was called. I log from the parent first and then from the child, and expect two records named `family` and `family.child`. The exact count matters, because it catches a record delivered again at the parent. Checking both messages ties each name to the right call.

The message text deserves its own test because two formatting styles meet here. Python fills in `%s`, while the application's own loggers use `{}` placeholders. If the finished Python text were passed on as a format string, braces in it could be interpreted a second time. With `'m %s'` and 1 the result is `m 1`, which has no braces, so such a mistake would go unnoticed. The new input `'{} of {0} is 100%'` has no arguments, so Python leaves even the percent sign alone and the same text must arrive. The second input, `'key %s'` with the argument `'{name}'`, must arrive as `key {name}`. It shows that Python's substitution still happens and that braces coming from an argument are kept too.

I compare the complete list of Info messages in that test, so a lost, repeated or reordered message fails as well as an altered one. I keep the name and text tests apart, since a failure in either then says directly which property broke. The handler itself needs no change for any of this. These expectations follow from its documented behaviour and from Python's own logging rules.

@@ -33,7 +33,10 @@
         {"logging.getLogger('plugin').error('m %s', 1)", log::Level::Error},
         {"logging.getLogger('plugin').critical('m %s', 1)", log::Level::Critical},
         {"logging.getLogger('plugin').log(5, 'm %s', 1)", log::Level::Debug},
+        // 19 and 39 are nearest to the level above them and still take the lower one.
+        {"logging.getLogger('plugin').log(19, 'm %s', 1)", log::Level::Debug},
         {"logging.getLogger('plugin').log(25, 'm %s', 1)", log::Level::Info},
+        {"logging.getLogger('plugin').log(39, 'm %s', 1)", log::Level::Warning},
         {"logging.getLogger('plugin').log(45, 'm %s', 1)", log::Level::Error},
         {"logging.getLogger('plugin').log(60, 'm %s', 1)", log::Level::Critical},
     };
@@ -60,6 +63,34 @@
     // log::get_login() returns.
     EXPECT_EQ(records[0].logger, log::get_login());
     EXPECT_EQ(records[0].level, log::Level::Warning);
+}
+
+// A record of a child logger passes its parent on the way to the root logger. It must arrive once,
+// under the full dotted name of the logger that the script called.
+TEST_F(PythonLoggingTest, ChildLoggersKeepTheirFullName) {
+    run(R"(
+import logging
+logging.getLogger('family').info('from the parent')
+logging.getLogger('family.child').info('from the child')
+)");
+    const auto records = log_.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].logger, "family");
+    EXPECT_EQ(records[0].message, "from the parent");
+    EXPECT_EQ(records[1].logger, "family.child");
+    EXPECT_EQ(records[1].message, "from the child");
+}
+
+// The application's own loggers fill in {} placeholders. Text from Python is already complete, so
+// its braces must not be taken for placeholders, whether they come from the message or an argument.
+TEST_F(PythonLoggingTest, FormatCharactersInTheTextArriveUnchanged) {
+    run(R"(
+import logging
+logging.getLogger('reader').info('{} of {0} is 100%')
+logging.getLogger('reader').info('key %s', '{name}')
+)");
+    EXPECT_EQ(log_.messages(log::Level::Info),
+              (std::vector<std::string>{"{} of {0} is 100%", "key {name}"}));
 }
 
 // exception() logs at ERROR with the active exception, and stack_info adds the call stack without
